Each entry point that the shell calls reports itself to the observer by a name typed as free text at the place where the work is posted. A misspelt name compiles and only shows up as an observer hearing the wrong text, and the picture entry's name is written twice. The posting helper also keeps just the pointer, so only a comment says that the text must outlive the queued work. Make the set of entries closed and checked by the compiler, with each name written once. Observers must get the same names at the same moments, and the posted work must stay the same.

Post takes an entry name as a const char* and the work as a std::function. It hands mp::runOnMainThread a closure that first calls g_shellEntryObserver with the name, if an observer is set, and then runs the body. The work itself does not depend on the name. The name exists for whoever observes the entries, and JvmProbe in the tests does install such an observer.

The weakness is in how the name reaches Post. Twelve calls each pass a string literal, and the parameter type accepts any C string. If a new entry point is posted as "ContactCallback" instead of "ContactCallBack", it compiles, queues and runs correctly. Only the observer gets the wrong text, and it finds out at run time, if anything compares the text at all.

The second weakness is lifetime. The closure captures the pointer and not the characters, and the work runs later on the main thread. The comment above Post says so and adds that the callers pass string literals. That is true today, but nothing enforces it. A call such as Post(name.c_str(), ...) with a local std::string would compile, and the observer would then read freed memory. This comment states a rule that the type of the parameter could state instead.

The third point is smaller. PostPhotoData and PostPhotoRefused deliberately share the text "PhotoDataCallBack", and the comment in PostPhotoRefused explains that an observer cannot tell the two apart by name. The sharing is intended, yet it is expressed by typing the same literal twice. If only one of the two were changed, the comment would silently become false.

All three points have the same cause: the identity of an entry is a piece of text. I therefore give the entries a scoped enumeration, ShellEntry, in the anonymous namespace, and let Post take one of its values. A single function, EntryName, maps each value to the text that the observer gets. The closure captures the enumerator by value, so there is no pointer whose target could disappear, and the literals returned by EntryName have static storage.

The enumeration has eleven values for twelve calls, because the delivered and the refused picture both use ShellEntry::PhotoData. That turns the shared name into a visible decision instead of two equal strings. The comment in PostPhotoRefused stays true word for word, since both calls still lead to the name "PhotoDataCallBack".

I considered named string constants, one per entry. They would remove the double spelling, but Post would still accept any const char*, so neither the misspelt literal nor the dangling pointer would be ruled out. Copying the name into a std::string inside Post would solve the lifetime alone, at the price of a string copy for every posted call, and misspelling would remain possible. The enumeration deals with both at once and costs only a small value in the closure.

A consteval wrapper around the pointer would also enforce static storage at compile time. It would still let each call write its own text, so the set of entries would stay open and a typo would stay legal. I also leave the std::function parameter of Post alone. A template could avoid wrapping the body before the outer closure is wrapped again, but that is a question of cost and has nothing to do with which names are valid.

EntryName is a switch without a default label. That is deliberate: a compiler that warns about unhandled enumerators, which clang does by default, then points at an entry that was added without a name. A default label would silence that warning. The function still needs a return after the switch, because an enumeration can in principle hold a value outside its enumerators, and I return "unknown" there. None of the twelve calls can reach that line, since each of them passes a declared enumerator.

The name is looked up inside the queued closure, in the argument of the observer call. It is therefore looked up only when an observer is installed, and without one the switch does not run. The order within the closure stays as it is: the check of g_shellEntryObserver, the call with the name, then body(). An observer that is installed between posting and running still hears the entry, because the check keeps its place in the closure.

Take PostContact("0101234", "A") as an example. Under the present lines, Post receives a pointer to "ContactCallBack". When the queue is drained, the observer gets "ContactCallBack", and then CContact::AddContact runs with "0101234", "A" and the current month. Under the new lines, the closure holds ShellEntry::Contact, EntryName turns it into "ContactCallBack" at the same moment, and the same AddContact call follows. The observer cannot see a difference.

PostPhotoRefused(7, 9000000) shows the shared entry. Today it passes its own literal "PhotoDataCallBack" and later calls RefusePicture(7, 9000000). Afterwards it passes ShellEntry::PhotoData, the observer again gets "PhotoDataCallBack", and RefusePicture gets the same two values. The difference appears with a mistake: Post("PhotoDataCallback", ...) is valid today, whereas afterwards a string in that position does not convert to ShellEntry, and a misspelt enumerator is not declared. Both fail to compile.

The enumerators say what happened, and the returned texts keep the exact spelling that observers get now, including the uneven ones such as "nativeOnMessageBoxEnd", "setCertifyNum" and "CallbackPoint". I do not tidy those, because a test that compares them would fail. For PostCertifyNum only the first argument of Post changes: the number is still overwritten beforehand, and the closure still captures nothing. The public Post functions keep their signatures, so the JNI entry points and the desktop bridge, which call them, compile as before.

The risk left is a slip while moving a literal into the switch, since the compiler cannot know which text belongs to which enumerator. A test should therefore install an observer, call each of the twelve Post functions once, drain the main-thread queue, and compare the names heard with the expected list in posting order, with "PhotoDataCallBack" appearing twice. It should also check that nothing is heard before the queue is drained. The comment at the top needs half a sentence about ShellEntry and EntryName, and the lifetime comment above Post gives way to one that says when the name is looked up.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the phone's shell into closures that run on the main thread, where they reach
  * the scene, contacts, pictures and offer wall. The Post functions share one helper, which queues
- * the work and tells the observer before running it. Data flows the other way only through the
+ * the work and tells the observer before running it; each names its entry by a ShellEntry, and
+ * EntryName alone holds the text the observer gets. Data flows the other way only through the
  * user id, which ShellFrameStep publishes in an atomic and ShellUserIdText reads.
  */
 #include "app/shell/ShellEntries.h"
@@ -30,11 +31,58 @@
 // The user id as the main thread last saw it, for the shell's threads.
 std::atomic<int64_t> g_llPublishedUserId{0};
 
-// The entry name is captured as a pointer, not copied, so it must outlive the queued work; the
-// callers here pass string literals.
-void Post(const char* entry, std::function<void()> body) {
+// The entries the shell can call, in the order of the Post functions below. A delivered and a
+// refused picture are the same entry.
+enum class ShellEntry {
+    MessageBoxEnd,
+    MessageBoxResult,
+    InviteGame,
+    CloseGameServerSocket,
+    MessengerMissing,
+    Contact,
+    ContactsComplete,
+    PhotoData,
+    CertifyNum,
+    UserDataRefresh,
+    OfferWallPoints,
+};
+
+// The name an observer gets for an entry. Observers compare these texts, so their uneven
+// spelling stays. The switch has no default, so that the compiler can point at an entry
+// without a name.
+const char* EntryName(ShellEntry entry) {
+    switch (entry) {
+        case ShellEntry::MessageBoxEnd:
+            return "nativeOnMessageBoxEnd";
+        case ShellEntry::MessageBoxResult:
+            return "nativeOnMessageBoxResult";
+        case ShellEntry::InviteGame:
+            return "InviteGame";
+        case ShellEntry::CloseGameServerSocket:
+            return "CloseGameServerSocket";
+        case ShellEntry::MessengerMissing:
+            return "NotInstallationKakaoTalk";
+        case ShellEntry::Contact:
+            return "ContactCallBack";
+        case ShellEntry::ContactsComplete:
+            return "CompleteCallBack";
+        case ShellEntry::PhotoData:
+            return "PhotoDataCallBack";
+        case ShellEntry::CertifyNum:
+            return "setCertifyNum";
+        case ShellEntry::UserDataRefresh:
+            return "UserDataRefresh";
+        case ShellEntry::OfferWallPoints:
+            return "CallbackPoint";
+    }
+    return "unknown";  // not reached with a declared entry
+}
+
+// The entry is captured by value; its name is looked up when the queued work runs, and only if
+// an observer is there to hear it.
+void Post(ShellEntry entry, std::function<void()> body) {
     mp::runOnMainThread([entry, body = std::move(body)] {
-        if (g_shellEntryObserver) g_shellEntryObserver(entry);
+        if (g_shellEntryObserver) g_shellEntryObserver(EntryName(entry));
         body();
     });
 }
@@ -69,25 +117,25 @@
 }
 
 void PostMessageBoxEnd() {
-    Post("nativeOnMessageBoxEnd", [] { g_MainScene.QuitMessageBox(); });
+    Post(ShellEntry::MessageBoxEnd, [] { g_MainScene.QuitMessageBox(); });
 }
 
 void PostMessageBoxResult(int button) {
-    Post("nativeOnMessageBoxResult", [button] { g_MainScene.QuitResult(button); });
+    Post(ShellEntry::MessageBoxResult, [button] { g_MainScene.QuitResult(button); });
 }
 
 void PostInviteGame(ShellInvitation invitation) {
-    Post("InviteGame", [invitation = std::move(invitation)] { InviteGame(invitation); });
+    Post(ShellEntry::InviteGame, [invitation = std::move(invitation)] { InviteGame(invitation); });
 }
 
-void PostCloseGameServerSocket() { Post("CloseGameServerSocket", CloseGameConnectionAtTable); }
+void PostCloseGameServerSocket() { Post(ShellEntry::CloseGameServerSocket, CloseGameConnectionAtTable); }
 
 void PostNotInstallationKakaoTalk() {
-    Post("NotInstallationKakaoTalk", [] { CNotify::ViewToast(NO_KAKAOTALK_TOAST, SHELL_TOAST_SECONDS); });
+    Post(ShellEntry::MessengerMissing, [] { CNotify::ViewToast(NO_KAKAOTALK_TOAST, SHELL_TOAST_SECONDS); });
 }
 
 void PostContact(std::string number, std::string name) {
-    Post("ContactCallBack", [number = std::move(number), name = std::move(name)] {
+    Post(ShellEntry::Contact, [number = std::move(number), name = std::move(name)] {
         // The month is read when the entry is handled on the main thread, and AddContact compares
         // it with the month stored for the number.
         CContact::AddContact(number, name, CurrentLocalMonth());
@@ -95,17 +143,17 @@
 }
 
 void PostContactsComplete() {
-    Post("CompleteCallBack", [] { CContact::CompleteContacts(); });
+    Post(ShellEntry::ContactsComplete, [] { CContact::CompleteContacts(); });
 }
 
 void PostPhotoData(int handle, std::vector<uint8_t> picture) {
-    Post("PhotoDataCallBack", [handle, picture = std::move(picture)] { DeliverPicture(handle, picture); });
+    Post(ShellEntry::PhotoData, [handle, picture = std::move(picture)] { DeliverPicture(handle, picture); });
 }
 
 void PostPhotoRefused(int handle, size_t bytes) {
     // Uses the same entry name as PostPhotoData, so an observer cannot tell a refusal from a
     // delivery by name.
-    Post("PhotoDataCallBack", [handle, bytes] { RefusePicture(handle, bytes); });
+    Post(ShellEntry::PhotoData, [handle, bytes] { RefusePicture(handle, bytes); });
 }
 
 void PostCertifyNum(std::string number) {
@@ -113,15 +161,15 @@
     // (and never logged).
     number.assign(number.size(), '\0');
     // The closure captures nothing, so the number never enters the main-thread queue.
-    Post("setCertifyNum", [] { mp::log("certification number received; registration does not use it"); });
+    Post(ShellEntry::CertifyNum, [] { mp::log("certification number received; registration does not use it"); });
 }
 
 void PostUserDataRefresh() {
-    Post("UserDataRefresh", [] { UserDataRefresh(); });
+    Post(ShellEntry::UserDataRefresh, [] { UserDataRefresh(); });
 }
 
 void PostOfferWallPoints(int points) {
-    Post("CallbackPoint", [points] { OnOfferWallPoints(points); });
+    Post(ShellEntry::OfferWallPoints, [points] { OnOfferWallPoints(points); });
 }
 
 // Gives 0 until the first ShellFrameStep with a known id, and can lag behind a log-in until the
